The popup queue tests should notice whenever a popup opens over an unanswered one, or opens before the quiet gap after the last close has passed. Today a test such as the one with three waiting messages still passes if that gap disappears. A popup can also be answered twice unnoticed, so the button test could pass on the previous round's dialog. Please make these rules hold in every test of the file. Also cover requests made from inside a button or dismissal callback, and messages, dialogs, custom dialogs and rate dialogs waiting together. These are the queue's main promises to its callers.

RecordingPopups stores an opening time in `at` for each popup, but it stores nothing when the popup is answered. `press` and `dismiss` look up `shown.back()` and run the callback, and the entry afterwards looks the same as before. The recorder therefore cannot tell an open popup from a closed one, and it cannot say how long the screen was quiet between two popups.

The controller promises exactly those things: one popup on screen at a time, TIME_DELAY of quiet between two, and waiting requests in arrival order. The package interface adds that a popup reports exactly once and is gone when it does. A fake package that accepts any sequence of calls leaves each test to check these promises itself, and some tests do not.

ManyWaitingRequestsShowInArrivalOrder is the clearest example. It sends a, b and c, then waits for each popup, checks the count, collects the title and presses button 0. Suppose the queue lost its gap and opened b inside the press on a. For n = 2 the count would already be 2, `untilShown` would return 0, and the loop would carry on. The titles would still be a, b, c and the journal a:Ok, b:Ok, c:Ok, so the test would pass with a broken queue.

With a close time on each entry, the same fault is caught when b opens. The entry for a has `closedAt` equal to the current game time, so the measured gap is 0. That is below TIME_DELAY minus 1e-4, which is about 0.2999, and the expectation fails with both titles in the message. With the queue as it stands, the gap is at least 0.3 within that tolerance, and the check stays silent.

EachButtonRunsOnlyItsOwnCallback has a related weakness. It calls ShowDialog and then `untilShown(popups->shown.size() + 1)`. When the dialog opens within the call, the size already includes it, so the loop waits for one more popup that nobody requested and, as far as I know, ends only at its time limit. Worse, if the second round's dialog did not open, `shown.back()` would still be the first round's dialog. That dialog has the same Yes and No labels and its own "no" callback, so pressing button 1 would produce the expected journal.

The remedy there is to read the count before the request and then require exactly one more popup. In the second round the count before is 1, so the test waits for 2 and asserts 2. If the dialog opens at once, there is no waiting at all, and if it never opens, the assertion stops the test before an old dialog can be answered.

I consider adding a gap measurement to each test by hand, and decide against it. It would repeat the same arithmetic in many places, and the next test could easily omit it. The recorder receives every request that reaches the package, so a check inside it applies to every test that uses the fixture. ShowAlert and ShowRate can both pass their entry to one private `open`, which compares it with the previous entry before storing it.

`open` has two separate cases. If the previous popup has no answer yet, that is an overlap, and a gap cannot be computed, so it reports a failure that names both popups. If the previous popup is closed, it compares the two times. The first popup of a test has no predecessor and is checked against nothing. I use nonfatal failures, because `open` runs beneath the controller and an early return there would leave the recorder without the entry that the test goes on to inspect.

I check only the lower bound in the recorder. A request may arrive long after the last close, and then a gap of two seconds is perfectly correct. An upper bound makes sense only when something was already waiting at the close, and the recorder does not know that. The times are game time, the clock that the controller uses for its own stamp, so a paused game does not count as quiet time.

Closing needs some care with order. The package contract says that a popup is gone when it reports, so `closedAt` has to be set before the callback runs. If a faulty queue opened the next popup inside that callback, the recorder would then call it a missing gap and not an overlap. The callback also has to be copied out first. Today the function runs while it is stored inside an element of `shown`, and a push_back during the call could reallocate the vector beneath it. Passing the function to `close` by value removes that risk.

Answering without an open popup is a mistake of the test or a sign that the expected popup never came. `press` and `dismiss` should both report it and return, without touching `shown.back()`. This also covers an empty `shown`, where calling `back()` is undefined behaviour. The bounds rules for the button index stay as they are: `at()` checks an alert, and a rate request takes 0 to 2.

Requests from inside a callback deserve cases of their own, because opening a follow-up popup from a button is a natural thing for game code to do. The controller runs the requester's callback first and frees the queue afterwards. With "first" open and "second" waiting, a press that requests "follow-up" must therefore leave one popup shown and two queued, and the final order must be first, second, follow-up. With nothing waiting, a dismissal that requests "follow-up" must leave one queued, and that popup must then open without any further request.

One more case should mix the kinds. A message, a dialog, a custom dialog, a rate dialog and a last message are sent in one frame, so one is open and four are queued. They must open in that order, and the recorder checks each close between them, including the change from alert to rate request and back. This needs a title that works for both kinds, since an alert and a rate request store it in different structures. The custom actions are passed as a span, so I keep the vector alive for the whole test.

These cases and the three waiting messages all need the same loop: wait for the next popup, check the count, press the first button. I move it into a fixture helper that begins after the popups already answered, so it works both from a fresh start and after a press or dismissal. Its count assertion is fatal only for the helper itself, so each test still compares the full list of titles afterwards, and a popup that never appears fails there too. The journal comparison for a, b and c remains, and no existing check becomes weaker.

@@ -27,14 +27,19 @@
 using platform::nativepopups::RateRequest;
 using Velquiz::MobileNativePopupsController;
 
-// The package as the queue sees it: what was shown, when, and a way to answer the last one.
+// The package as the queue sees it: what was shown, when it opened and closed, and a way to answer
+// the last one. It also holds the queue to its rules in every test: no popup opens over an
+// unanswered one, and none opens sooner than TIME_DELAY after the last close.
 struct RecordingPopups final : NativePopups {
   struct Shown {
     double at;
+    // Game time of the answer; empty while the popup is open.
+    std::optional<double> closedAt;
     AlertRequest alert;
-    // Left empty for an alert. texts, press and dismiss branch on it to tell the two kinds of
-    // request apart.
+    // Left empty for an alert. title, texts, press and dismiss branch on it to tell the two kinds
+    // of request apart.
     std::optional<RateRequest> rate;
+    const std::string& title() const { return rate ? rate->title : alert.title; }
     // Labels come in the order press counts them, so texts()[i] names the button that press(i)
     // runs. For a rate request 0 is rate, 1 is cancel and 2 is later.
     std::vector<std::string> texts() const {
@@ -47,29 +52,60 @@
   std::vector<Shown> shown;
   std::vector<std::string> preloader;
 
-  void ShowAlert(AlertRequest alert) override { shown.push_back({engine::Time::timeAsDouble(), std::move(alert), {}}); }
-  void ShowRate(RateRequest rate) override { shown.push_back({engine::Time::timeAsDouble(), {}, std::move(rate)}); }
+  void ShowAlert(AlertRequest alert) override { open({engine::Time::timeAsDouble(), {}, std::move(alert), {}}); }
+  void ShowRate(RateRequest rate) override { open({engine::Time::timeAsDouble(), {}, {}, std::move(rate)}); }
   void ShowPreloader(std::string title, std::string message) override { preloader.push_back(title + "|" + message); }
   void HidePreloader() override { preloader.push_back("hidden"); }
 
-  // Answers the latest popup, so one must have been shown before. For an alert at() checks the
-  // index; for a rate request it must be 0 to 2.
+  bool isOpen() const { return !shown.empty() && !shown.back().closedAt; }
+  // Popups do not overlap, so only the latest can still be without an answer.
+  std::size_t answered() const { return shown.size() - (isOpen() ? 1 : 0); }
+  std::vector<std::string> titles() const {
+    std::vector<std::string> out;
+    for (const auto& popup : shown) out.push_back(popup.title());
+    return out;
+  }
+
+  // Answers the latest popup, which must still be open: a popup reports exactly once. For an alert
+  // at() checks the index; for a rate request it must be 0 to 2.
   void press(std::size_t button) {
-    auto& last = shown.back();
+    if (!isOpen()) {
+      ADD_FAILURE() << "button " << button << " pressed with no popup open";
+      return;
+    }
+    const auto& last = shown.back();
     if (last.rate) {
       const std::function<void()> presses[] = {last.rate->onRate, last.rate->onCancel, last.rate->onLater};
-      presses[button]();
+      close(presses[button]);
     } else {
-      last.alert.buttons.at(button).onPress();
+      close(last.alert.buttons.at(button).onPress);
     }
   }
   void dismiss() {
-    auto& last = shown.back();
-    if (last.rate) {
-      last.rate->onDismiss();
-    } else {
-      last.alert.onDismiss();
-    }
+    if (!isOpen()) {
+      ADD_FAILURE() << "dismissed with no popup open";
+      return;
+    }
+    const auto& last = shown.back();
+    close(last.rate ? last.rate->onDismiss : last.alert.onDismiss);
+  }
+
+ private:
+  void open(Shown next) {
+    if (isOpen()) {
+      ADD_FAILURE() << next.title() << " opened over the unanswered " << shown.back().title();
+    } else if (!shown.empty()) {
+      // Only the lower bound holds for every popup: a request may come long after the last close.
+      EXPECT_GE(next.at - *shown.back().closedAt, MobileNativePopupsController::TIME_DELAY - 1e-4)
+          << next.title() << " opened too soon after " << shown.back().title();
+    }
+    shown.push_back(std::move(next));
+  }
+  // The popup is gone by the time it reports, so the close is recorded first. The callback is a
+  // copy, because a popup opened during the call would move the entries of `shown`.
+  void close(std::function<void()> report) {
+    shown.back().closedAt = engine::Time::timeAsDouble();
+    report();
   }
 };
 
@@ -105,6 +141,17 @@
     return engine::Time::timeAsDouble() - start;
   }
 
+  // Presses the first button of each popup in turn until `count` popups have been answered,
+  // counting those answered before the call. Each is answered before the next wait, since an open
+  // one blocks the rest.
+  void answerThrough(std::size_t count) {
+    for (std::size_t n = popups->answered() + 1; n <= count; ++n) {
+      untilShown(n);
+      ASSERT_EQ(popups->shown.size(), n);
+      popups->press(0);
+    }
+  }
+
   RecordingPopups* popups = nullptr;
   MobileNativePopupsController* controller = nullptr;
   std::vector<std::string> journal;
@@ -147,6 +194,30 @@
   EXPECT_EQ(controller->queued(), 0u);
 }
 
+TEST_F(NativePopupQueueTest, ARequestFromAButtonCallbackGoesBehindTheWaitingOnes) {
+  controller->ShowMessage("first", "text", "Ok", [this] { message("follow-up"); }, note("first:dismissed"));
+  message("second");
+  // The callback runs before the queue is freed, so its request must neither open inside the press
+  // nor overtake "second", which arrived earlier.
+  popups->press(0);
+  EXPECT_EQ(popups->shown.size(), 1u);
+  EXPECT_EQ(controller->queued(), 2u);
+  answerThrough(3);
+  EXPECT_EQ(popups->titles(), (std::vector<std::string>{"first", "second", "follow-up"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:Ok", "follow-up:Ok"}));
+}
+
+TEST_F(NativePopupQueueTest, ARequestFromADismissalCallbackShowsByItselfAfterTheGap) {
+  controller->ShowMessage("first", "text", "Ok", note("first:Ok"), [this] { message("follow-up"); });
+  // Nothing else is waiting: the close that follows the callback has to pick the request up.
+  popups->dismiss();
+  EXPECT_EQ(popups->shown.size(), 1u);
+  EXPECT_EQ(controller->queued(), 1u);
+  answerThrough(2);
+  EXPECT_EQ(popups->titles(), (std::vector<std::string>{"first", "follow-up"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"follow-up:Ok"}));
+}
+
 TEST_F(NativePopupQueueTest, ARequestLongAfterTheLastCloseShowsAtOnce) {
   message("first");
   popups->press(0);
@@ -165,8 +236,12 @@
   };
   for (const Case& c : {Case{0, {"yes"}}, Case{1, {"no"}}, Case{-1, {"dismissed"}}}) {
     journal.clear();
+    // Counted before the request, which may show its dialog at once. The rounds look alike, so the
+    // count is what proves that this round has a dialog of its own.
+    const std::size_t before = popups->shown.size();
     controller->ShowDialog("Sure?", "text", "Yes", "No", note("yes"), note("no"), note("dismissed"));
-    untilShown(popups->shown.size() + 1);
+    untilShown(before + 1);
+    ASSERT_EQ(popups->shown.size(), before + 1);
     EXPECT_EQ(popups->shown.back().texts(), (std::vector<std::string>{"Yes", "No"}));
     // The sign is tested before the cast, because -1 as a size_t would become a huge index.
     if (c.action < 0) {
@@ -239,18 +314,30 @@
 
 TEST_F(NativePopupQueueTest, ManyWaitingRequestsShowInArrivalOrder) {
   for (const char* title : {"a", "b", "c"}) message(title);
-  std::vector<std::string> titles;
-  // Each popup is answered before the next wait, since an open one blocks the rest. For n = 1 the
-  // popup is already up and the wait is 0. The titles prove the order of showing, the journal the
-  // order of answers.
-  for (std::size_t n = 1; n <= 3; ++n) {
-    untilShown(n);
-    ASSERT_EQ(popups->shown.size(), n);
-    titles.push_back(popups->shown.back().alert.title);
-    popups->press(0);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "c"}));
+  // The titles prove the order of showing, the journal the order of answers.
+  answerThrough(3);
+  EXPECT_EQ(popups->titles(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(journal, (std::vector<std::string>{"a:Ok", "b:Ok", "c:Ok"}));
 }
 
+TEST_F(NativePopupQueueTest, EveryKindOfPopupTakesItsTurnInTheSameQueue) {
+  const std::vector<MobileNativePopupsController::NativePopupAction> actions{
+      {"Pick", note("custom:Pick")}, {"Skip", note("custom:Skip")}};
+  message("message");
+  controller->ShowDialog("dialog", "text", "Yes", "No", note("dialog:Yes"), note("dialog:No"),
+                         note("dialog:dismissed"));
+  controller->ShowCustom("custom", "text", actions, note("custom:dismissed"));
+  controller->ShowRate("rate", "text", "Yes", "No", "Later", note("rate:Yes"), note("rate:No"), note("rate:Later"));
+  message("last");
+  // The first is open, the other four wait. The recorder checks the gap at each change of kind,
+  // from alert to rate request and back as well.
+  EXPECT_EQ(popups->shown.size(), 1u);
+  EXPECT_EQ(controller->queued(), 4u);
+  answerThrough(5);
+  EXPECT_EQ(popups->titles(), (std::vector<std::string>{"message", "dialog", "custom", "rate", "last"}));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"message:Ok", "dialog:Yes", "custom:Pick", "rate:Yes", "last:Ok"}));
+  EXPECT_EQ(controller->queued(), 0u);
+}
+
 }  // namespace
